The coins that fly to the counter can look broken. If the counter's coin icon is gone when a coin finishes scattering, that coin stays on screen until another payout picks it up. A new payout can also restart a coin that is still in the air while others sit hidden in the pool, and a payout set to more coins than the pool holds restarts coins it has just launched. Stranded coins should leave the screen, hidden coins should be used before flying ones, and one payout should launch at most a poolful.

AnimateItem treats the pool as a plain ring. It takes the coin at index, moves index on by one, kills whatever tweens that coin still has, and starts it again. Nothing asks whether the coin is resting or in the middle of a flight. After the scatter, the completion callback starts the flight and the shrink, and only the end of the shrink deactivates the coin. So the way back to the pool depends on that callback getting past its first line.

That first line is the cause of the stranded coin. The callback returns at once when self, coin or trnCoin is gone. For a missing coin that is right, because there is nothing left to handle. For a missing trnCoin, though, the coin still exists, its scatter has ended, and the shrink that would hide it never starts. It hangs where it scattered until the ring comes round to it again. If self is gone, that never happens, because the pool belonged to the component.

The ring order has a separate weakness. Each coin waits a random delay before it scatters, so coins do not finish in the order they were launched. The slot at index can still be flying while a later slot has already been hidden. Killing the flying coin's tweens and hiding it makes it vanish in mid-air, although a free coin was available. The chest room, the shop and the claim panel all send payouts through this component, so overlapping flights are an ordinary case.

I want the choice of slot to be its own step, so I put it in a small file-local function, nextSlot. It goes round the pool once from index and returns the first slot whose object exists and is not active. The active flag already carries the information I need: the shrink's completion sets it to false, and I expect the pool to be filled with inactive coins as well. A separate busy list would have to be kept in step with the flag, and it would need a new member on the class.

When every coin is out, something has to give. A payout without any coins would look worse than one that cuts an old flight short, so nextSlot then returns the first existing slot it met, which is what the ring does today when that slot still has its object. It returns -1 only when the pool is empty or every object in it has been destroyed, and AnimateItem returns on that. A destroyed slot also costs less now. At present the call returns without launching anything, and the payout is one coin short. With the search, the slot is passed over.

Take a pool of four with index at 1, where slot 1 is still flying and slot 2 is hidden. The present lines take slot 1, set index to 2 and cut that coin's flight short. The new lines take slot 2, set index to 3 and leave slot 1 alone. If slot 1 is hidden, both versions take it and leave index at 2, so when flights do not crowd each other the order stays exactly as it is.

The search alone does not help a payout that asks for more coins than exist. With coinsPerPayout at 6, the same pool of four all hidden and index at 0, the present loop visits slots 0, 1, 2, 3, 0, 1, and the first two coins are restarted as soon as they are launched. Four coins are seen in either case. I cap the loop in Fly at the pool's size, so it launches four coins once each. The cap does not touch the invoke of AnimateTotal, so the sum still counts in after totalDelay even when the pool is empty and no coin flies.

For the missing counter icon I considered hiding the coin on the spot, but a coin that blinks out looks like a fault too. The shrink does not need a destination, so I make only the move conditional on trnCoin. Without the icon, the coin shrinks where it scattered to, after the usual shrinkDelay, and the existing completion deactivates it. The sound stays inside the move's onUpdate, so a coin that flies nowhere plays nothing, as now.

A missing self is different, because the shrink's timings come from self->tuning. I could copy the tuning into every callback, but that is extra weight for a case that mostly belongs to teardown. The callback deactivates the coin directly and returns. The coin is checked first, so neither branch touches a destroyed object.

If the icon is destroyed after the flight has started, nothing needs to change. The target position is read once, when the move is created, and the shrink runs independently of trnCoin. The onUpdate callback already checks self and asCoin before it plays. The callback runs inside a tween's completion, so I only create tweens and set the active flag there, and I avoid calling killAll from it.

A test should launch a payout, destroy the counter's icon before the scatter ends, step past the shrink and expect every pooled coin to be inactive. A second one should leave the coin at index active with a hidden one behind it, and expect the flying coin to keep going while index lands after the hidden slot. A third should set coinsPerPayout above the pool's size and expect each coin to be launched once, with the label still reaching the new total. An ordinary payout should still fly to the icon, play its sound and leave the coins hidden.

@@ -8,6 +8,25 @@
 #include "platform/canvas/Text.h"
 #include "platform/core/Random.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The slot to launch from: the first hidden coin from `from` on, going round the pool once. When every
+// coin is out, the first one met, whose flight is cut short; -1 when the pool has no coin at all.
+std::int32_t nextSlot(const std::vector<eng::Ref<eng::GameObject>>& pool, std::int32_t from) {
+    const std::int32_t count = static_cast<std::int32_t>(pool.size());
+    std::int32_t flying = -1;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t slot = (from + step) % count;
+        const eng::Ref<eng::GameObject>& coin = pool[static_cast<size_t>(slot)];
+        if (!coin) continue;
+        if (!coin->activeSelf()) return slot;
+        if (flying < 0) flying = slot;
+    }
+    return flying;
+}
+
+}  // namespace
 
 void UICoin::awake() {
     money = -1;
@@ -47,17 +66,20 @@
 void UICoin::Fly(const glm::vec3& start, std::int32_t amount) {
     animFrom = start;
     animMoney = amount;
-    for (int i = 0; i < tuning.coinsPerPayout; ++i) AnimateItem();
+    // More coins than the pool holds would only restart the ones this payout has just launched.
+    const int coins = std::min(tuning.coinsPerPayout, static_cast<int>(pool.size()));
+    for (int i = 0; i < coins; ++i) AnimateItem();
     invoke("AnimateTotal", tuning.totalDelay, [this, amount] { AnimateTotal(amount); });
 }
 
-// One coin from the pool: it pops up where the payout starts, scatters a little, then flies to the
-// counter's coin, shrinking, and goes back to the pool.
+// One coin from the pool, a hidden one if there is any: it pops up where the payout starts, scatters a
+// little, then flies to the counter's coin, shrinking, and goes back to the pool. It goes back too when
+// the counter's coin is gone by then: it shrinks where it is.
 void UICoin::AnimateItem() {
-    if (pool.empty()) return;
-    const eng::Ref<eng::GameObject> coin = pool[static_cast<size_t>(index)];
-    index = (index + 1) % static_cast<std::int32_t>(pool.size());
-    if (!coin) return;
+    const std::int32_t slot = nextSlot(pool, index);
+    if (slot < 0) return;
+    const eng::Ref<eng::GameObject> coin = pool[static_cast<size_t>(slot)];
+    index = (slot + 1) % static_cast<std::int32_t>(pool.size());
     eng::Transform& t = coin->transform();
     eng::Tweens::killAll(t);
     coin->setActive(false);
@@ -71,17 +93,24 @@
     const float delay = random.range(0.0f, tuning.scatterDelayMax);
     const eng::Ref<UICoin> self(this);
     eng::Tweens::move(t, animFrom + glm::vec3(scatter, 0.0f), tuning.scatterSeconds).setDelay(delay).onComplete([self, coin] {
-        if (!self || !coin || !self->trnCoin) return;
+        if (!coin) return;
+        if (!self) {
+            // The pool went with its owner: nobody would launch or hide this coin again.
+            coin->setActive(false);
+            return;
+        }
         eng::Transform& flying = coin->transform();
-        bool started = false;
         const UICoinTuning& row = self->tuning;
-        eng::Tweens::move(flying, self->trnCoin->transform().position(), row.flightSeconds)
-            .setDelay(row.flightDelay)
-            .onUpdate([self, started]() mutable {
-                if (started) return;
-                started = true;
-                if (self && self->asCoin) self->asCoin->play();
-            });
+        if (self->trnCoin) {
+            bool started = false;
+            eng::Tweens::move(flying, self->trnCoin->transform().position(), row.flightSeconds)
+                .setDelay(row.flightDelay)
+                .onUpdate([self, started]() mutable {
+                    if (started) return;
+                    started = true;
+                    if (self && self->asCoin) self->asCoin->play();
+                });
+        }
         eng::Tweens::scale(flying, row.arrivedScale, row.shrinkSeconds).setDelay(row.shrinkDelay).onComplete([coin] {
             if (coin) coin->setActive(false);
         });
